The deviations that AdjustStations reports take in the planes by a jackknife, but which planes are left out together is decided by their numbers alone. A station that rests on planes 3, 23 and 43 loses all three in the same solve, so its motion looks as uncertain as if it rested on one plane, even where the three agree. Planes that decide the same station should be left out in different solves as far as the twenty parts allow. Sigma will change where planes are grouped differently; the motions, the number of parts and the arguments stay as they are.

The jackknife in AdjustStations runs one solve for each value of part below kParts, which is 20, and calls FoundWithout with that number. FoundWithout copies the adjustment, sets the weight of every sight whose plane % kParts equals part to 0, and solves again from the motions already found. Whatever a station's motion does in that solve feeds its sigma. So the remainder of the plane number decides which planes disappear together.

That remainder has nothing to do with geometry. Planes 3, 23 and 43 all give 3, so the solve for part 3 loses all of them at once. Plane numbers probably run through a whole project, while one station sees only a handful of them, so such collisions come about by chance. If a station sees six planes with arbitrary numbers, the chance that at least two of them share a remainder is better than one half.

This matters because of what the header promises: a motion that rests on one plane, which may be two surfaces after all, is as uncertain as it is large. The jackknife produces that by removing the plane and letting the motion fall away. When three agreeing planes share a part, the same thing happens to a station that is well supported, and the report gives a large sigma for a motion that three surfaces confirm.

The cure is to choose the parts from what each plane does for each station. The weights are final when the jackknife starts, because FoundWithout does not weigh again, so I can measure this once from the finished adjustment. Information already has the right measure: a sight counts w * (1 - w / sum), its weight less its own share of its patch's mean. A patch seen by one station alone then counts nothing, which is correct, because it compares no stations.

I move that expression into a private CountOf, so that Information and the new Shares method cannot drift apart. Shares sums these counts by plane and station, then divides each by the station's total. The division puts a station with few sights on the same footing as one with many. Without it, the parts would be arranged to suit the stations with the most weight, and a poorly covered station, whose sigma matters most, would hardly be considered.

PartsOf then deals the planes out greedily. It takes the planes with the largest sum of shares first, while most parts are still empty, and for each plane it computes what the plane has in common with every part: the sum over its stations of its share times the share the part already holds. The plane goes to the part with the least in common. If several parts tie, the one with the smaller load wins, and after that the one with the lower index.

A simpler idea would be to number the planes consecutively as they appear and keep the remainder. That separates 3, 23 and 43 when they are the only planes, but with hundreds of planes the collisions at one station come back. Balancing the parts by total weight alone has the same weakness, because it does not know which stations a plane serves. Raising kParts would add solves, and the header speaks of twenty parts, so I leave that number alone.

Take two stations that share three planes, 3, 23 and 43, with equal counts, and suppose one station's motion is 0.010 m along their common normal. Under the present code, part 3 removes all three planes, the station probably falls back to no motion, and that solve differs by about 0.010 m. The parts other than 3 remove nothing. The deviation is therefore about as large as the motion itself.

Under the new code each plane holds a share of 1/3 at both stations, so its sum is 2/3. The first plane goes to part 0. The second has 2/9 in common with part 0 and nothing with part 1, so it goes to part 1, and the third goes to part 2 for the same reason. If leaving them out one at a time gives 0.0102, 0.0099 and 0.0099 m, the differences are 0.0002, 0.0001 and 0.0001 m, and the deviation from the planes becomes a fraction of a millimetre.

The second example is a room with planes 0 to 5. Today each has its own remainder and thus its own part. In the new scheme a used part always has a load above 0 and an empty one has a cost of 0 and 0, so an empty part wins every time, and twenty or fewer planes that count still get a part each. The part indices may differ from the plane numbers, but the same planes are left out alone. Sigma can then differ only through the order in which the solves are summed.

One plane on its own still sits alone in a part, so the header's promise about a motion resting on one plane holds. A plane whose counts add up to 0 goes into no part: either its sights have lost their weights, or they belong to patches that compare nothing, and leaving it out would not move a station. A station whose total is 0 needs a guard in Shares, because otherwise 0 would be divided by 0.

If a station sees more than twenty planes that count, some of them must share a part. The greedy order then puts planes with small shares together rather than a small one with a dominant one, where it has the choice. The measure also ignores which way a plane faces, so it treats two parallel walls like a wall and a floor. I accept that, because separating all of a station's planes where possible covers both cases, and a measure by direction would need the six by six blocks for every plane.

Empty parts keep their solve, as they do now, so the number of solves stays at kParts and proceed is still consulted in each of them when there are steps to take. I use ordered maps and sets so that the dealing depends only on the sights and not on any hash order. The extra cost is one pass over the sights, then twenty small sums for each plane, which is minor beside twenty solves. FoundWithout now takes a set of planes instead of a part number, and the comment about the remainder has to go, since it would be false.

A test should give two stations agreeing sights on planes 3, 23 and 43 and require a sigma far below the motion, and check that renumbering these planes 0, 1 and 2 gives the same sigma within rounding. A second case should put all sights on one plane and still expect a sigma about as large as the motion. A third should use more than twenty planes spread over several stations, and check that the motions themselves do not depend on how the planes are numbered.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace orvix::reports {
@@ -33,10 +35,15 @@
 constexpr double kSmallStep = 1e-6;   // metres and radians
 // The solve stops once the squared remainder falls below 1e-18 of the squared right-hand side.
 constexpr double kSolved = 1e-18;     // squared, of what is to be explained
-// Planes fall into part plane % 20.
+// PartsOf deals the planes out, so that those which decide the same station fall into different
+// parts where that is possible.
 constexpr std::uint32_t kParts = 20;  // of the planes, for the jackknife
 
 using Motions = std::vector<Motion>;
+using Planes = std::set<std::uint32_t>;
+/// By plane, then by station: the share, 0 to 1, of all that decides the station which rests on
+/// the plane. Ordered, so that the parts depend on nothing but the sights.
+using SharesByPlane = std::map<std::uint32_t, std::map<std::uint32_t, double>>;
 
 double DotOf(const Motions& a, const Motions& b) {
     double sum = 0;
@@ -95,13 +102,13 @@
         return {};
     }
     [[nodiscard]] const Motions& Found() const { return motions_; }
-    /// The same weights, but without a part of the planes.
-    [[nodiscard]] Expected<Motions> FoundWithout(std::uint32_t part) const {
+    /// The same weights, but without the planes given.
+    [[nodiscard]] Expected<Motions> FoundWithout(const Planes& planes) const {
         // The copy continues from the motions and final weights found, and the weights are not
-        // weighed again without the part.
+        // weighed again without the planes.
         Adjustment rest(*this);
         for (std::size_t i = 0; i < sights_.size(); ++i)
-            if (sights_[i].plane % kParts == part) rest.weights_[i] = 0;
+            if (planes.contains(sights_[i].plane)) rest.weights_[i] = 0;
         if (auto solved = rest.Solve(); !solved) return ErrorOf(solved);
         return std::move(rest.motions_);
     }
@@ -109,14 +116,30 @@
     /// What the sights say of each station, the others taken as they are.
     [[nodiscard]] std::vector<MotionMatrix> Information() const {
         std::vector<MotionMatrix> blocks(motions_.size());
-        // Each sight adds w * (1 - w / sum) * by by', its weight less its own share of its patch's
-        // mean: two sights of equal weight w in one patch add w / 2 each.
+        // Each sight adds by by', as often as it counts.
         ForPatches([&](std::size_t first, std::size_t end, double sum) {
             for (std::size_t i = first; i < end; ++i)
-                AddSquare(blocks[sights_[i].station], sights_[i].by,
-                          weights_[i] * (1 - weights_[i] / sum));
+                AddSquare(blocks[sights_[i].station], sights_[i].by, CountOf(i, sum));
         });
         return blocks;
+    }
+    /// How much of each station rests on each plane, by the weights as they are now.
+    [[nodiscard]] SharesByPlane Shares() const {
+        SharesByPlane shares;
+        std::vector<double> wholes(motions_.size());
+        ForPatches([&](std::size_t first, std::size_t end, double sum) {
+            for (std::size_t i = first; i < end; ++i) {
+                const double count = CountOf(i, sum);
+                shares[sights_[i].plane][sights_[i].station] += count;
+                wholes[sights_[i].station] += count;
+            }
+        });
+        // Divided by the station's whole, so that a station with few sights matters as much as one
+        // with many. A station that was compared with no other has a whole of 0 and keeps its 0.
+        for (auto& [plane, byStation] : shares)
+            for (auto& [station, share] : byStation)
+                if (wholes[station] > 0) share /= wholes[station];
+        return shares;
     }
 
 private:
@@ -124,6 +147,12 @@
         std::size_t end = first;
         while (end < sights_.size() && sights_[end].patch == sights_[first].patch) ++end;
         return end;
+    }
+    /// What sight i counts for its station, where `sum` is the sum of its patch's weights:
+    /// w * (1 - w / sum), its weight less its own share of its patch's mean. Two sights of equal
+    /// weight w in one patch count w / 2 each, a sight alone in its patch counts 0.
+    [[nodiscard]] double CountOf(std::size_t i, double sum) const {
+        return weights_[i] * (1 - weights_[i] / sum);
     }
     /// use(first, end, sum of weights) for each patch that has any weight.
     template <class Use>
@@ -281,6 +310,46 @@
     return up;
 }
 
+/// The planes that each of the kParts solves of the jackknife leaves out. Were a station's planes
+/// left out together, its motion would look as if it rested on one plane only.
+std::vector<Planes> PartsOf(const SharesByPlane& shares, std::size_t stations) {
+    // The planes on which most rests come first, while there is most choice of parts; equal ones
+    // stay in the order of their numbers.
+    std::vector<std::pair<double, std::uint32_t>> order;
+    for (const auto& [plane, byStation] : shares) {
+        double sum = 0;
+        for (const auto& [station, share] : byStation) sum += share;
+        // A plane on which nothing rests is in no part: no station moves without it.
+        if (sum > 0) order.emplace_back(sum, plane);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<Planes> parts(kParts);
+    // held[part][station] is the share of the station that rests on the part's planes so far, and
+    // loads[part] the sum of these over the stations.
+    std::vector<std::vector<double>> held(kParts, std::vector<double>(stations));
+    std::vector<double> loads(kParts);
+    for (const auto& [sum, plane] : order) {
+        const std::map<std::uint32_t, double>& byStation = shares.at(plane);
+        // First what the plane and the part have in common, then the part's load: an empty part
+        // costs {0, 0}, less than any other, so up to 20 planes have a part each.
+        std::vector<std::pair<double, double>> costs;
+        for (std::uint32_t part = 0; part < kParts; ++part) {
+            double common = 0;
+            for (const auto& [station, share] : byStation) common += share * held[part][station];
+            costs.emplace_back(common, loads[part]);
+        }
+        // Of equal costs the first.
+        const auto least = static_cast<std::size_t>(
+            std::min_element(costs.begin(), costs.end()) - costs.begin());
+        parts[least].insert(plane);
+        loads[least] += sum;
+        for (const auto& [station, share] : byStation) held[least][station] += share;
+    }
+    return parts;
+}
+
 // BEHAVIOUR E4: turns first, about the stations' middle, then what shifts are left.
 void TakeMediansOff(const std::vector<std::size_t>& members, const std::vector<Vector>& centres,
                     Motions& motions) {
@@ -400,8 +469,10 @@
     };
     const Motions found = levelled(adjustment.Found());
     Motions squares(stations.size());
-    // Each of the 20 solves leaves out the planes of one part.
-    for (std::uint32_t part = 0; part < kParts; ++part) {
+    // Each of the 20 solves leaves out the planes of one part; the parts are made from the final
+    // weights, which the solves keep.
+    const std::vector<Planes> parts = PartsOf(adjustment.Shares(), stations.size());
+    for (const Planes& part : parts) {
         auto rest = adjustment.FoundWithout(part);
         if (!rest) return ErrorOf(rest);
         const Motions other = levelled(std::move(*rest));
